When a particle script calls Animate with a first argument that is not a number, such as a misspelled property global that is nil, the particle's X position is animated. Animate, SetProperty and GetProperty can also turn a number outside 0 to 9 into a valid property. A key that names no property should be treated as unknown, so a script's mistake never moves or resizes a particle.

All three functions convert a numeric property key with int(lua_tointeger(L, 1)), and that expression loses information twice. First, lua_tointeger answers 0 for nil, a table or a string that is not numeric, and 0 is NE_PS_POS_X. SetProperty and GetProperty test for LUA_TNUMBER before they convert, but Animate does not, so a missing property is indistinguishable from X there. Second, the cast to int keeps only the low bits when lua_Integer is 64 bits wide, so a number far out of range can come back as a valid index. A NaN key has no dependable result either.

Take Animate(nil, {0, 0, 100, 50}) in a particle's chunk. At present track.property becomes 0, the range check accepts it, and X runs from 0 to 50. If the particle already has an X track, the mistaken one replaces it. With the new lines the property is -1, stored is false, and the call returns before it touches any track. For SetProperty(4294967299, 2), a 64-bit lua_Integer is cut to 3 today, which is NE_PS_SCALE_X, so the particle doubles in width. With the new lines Set receives -1, and Set is documented to do nothing for unknown properties.

I put the conversion in one helper, Property, because the three functions should agree on what a key means. It compares the double with the range before it casts, so neither the truncation nor an undefined conversion can occur, and NaN fails the first comparison. nE_TruncateToInt in the math header looks like a ready answer, but it gives 0 for NaN, which is X again, and it would not settle the nil case. I also considered requiring LUA_TNUMBER in Animate. That would refuse Animate("3", keys), which works today, so the helper uses lua_isnumber, which accepts numeric strings.

Fractions from 0 upwards still truncate, so 3.7 remains property 3. The visible difference is between -1 and 0: -0.5 truncates to X today and becomes unknown. Since Property already guarantees the upper bound, the check in Animate only has to refuse -1 and NE_PS_POS_Z. An unknown property stays silent, as an out-of-range index is in Animate now; a new warning would be a separate decision. GetProperty passes -1 to Get, which a script can already do by asking for property -1. Get probably answers 0 for it, but that still has to be checked.

A test should call Animate with nil and with a non-numeric string, and expect no track and an unchanged X. It should also check that an existing X track survives such a call, and that Animate("3", keys) still animates the X scale. For SetProperty and GetProperty, 4294967299, -0.5 and NaN as keys should neither change nor read a real property. The ordinary range needs its own check, because the particle benchmark animates properties 0 to 9 in a loop, and those indices must keep their meaning.

@@ -109,13 +109,25 @@
         return 1;
     }
 
+    // The property a script names by number, or -1 when the argument names none: it is missing,
+    // not numeric, or outside 0..NE_PS_PROPERTY_COUNT - 1. A fraction is dropped: 3.7 is 3.
+    static int Property(lua_State* L, int index)
+    {
+        // lua_tonumber would read nil as 0, which is NE_PS_POS_X.
+        if (!lua_isnumber(L, index)) return -1;
+        // Compared before the cast, which could otherwise wrap a large number into the range; a
+        // NaN fails the comparison.
+        const double value = lua_tonumber(L, index);
+        return value >= 0.0 && value < double(NE_PS_PROPERTY_COUNT) ? int(value) : -1;
+    }
+
     static int Animate(lua_State* L)
     {
         nE_PartSysImpl_Complex* self = Self(L);
         nE_ComplexParticle* p = self->m_currentParticle;
         nE_ComplexTrack track;
-        // A missing or non-numeric first argument reads as 0, NE_PS_POS_X.
-        track.property = int(lua_tointeger(L, 1));
+        // A numeric string such as "3" counts as a number here.
+        track.property = Property(L, 1);
         bool finite = true;
         if (p && lua_istable(L, 2))
         {
@@ -138,9 +150,8 @@
             }
         }
         lua_settop(L, 0);
-        // Index 2 (Z) has no storage, so tracks of it are refused like out-of-range indices.
-        const bool stored =
-            track.property >= 0 && track.property < NE_PS_PROPERTY_COUNT && track.property != NE_PS_POS_Z;
+        // Index 2 (Z) has no storage, so tracks of it are refused like those of no property (-1).
+        const bool stored = track.property >= 0 && track.property != NE_PS_POS_Z;
         // No keys means no particle, no table, an empty table or a single value; all of these are
         // ignored silently.
         if (!p || !stored || track.keys.empty()) return 0;
@@ -212,7 +223,7 @@
         if (p && (type == LUA_TNUMBER || type == LUA_TSTRING) && Finite(self, "SetProperty", value))
         {
             if (type == LUA_TNUMBER)
-                p->Set(int(lua_tointeger(L, 1)), value);
+                p->Set(Property(L, 1), value);
             else
                 SetNamed(self, *p, lua_tostring(L, 1), value);
         }
@@ -245,7 +256,7 @@
         float value = 0.0f;
         // No particle, an unknown name or a key of another type returns 0.
         if (p && lua_type(L, 1) == LUA_TNUMBER)
-            value = p->Get(int(lua_tointeger(L, 1)));
+            value = p->Get(Property(L, 1));
         else if (p && lua_type(L, 1) == LUA_TSTRING)
         {
             auto it = p->named.find(lua_tostring(L, 1));
